When the updater checks the last flash page and finds that it differs from the program data, it goes on to ask whether the page is erased or partly written. If one of those follow-up checks fails with an error and neither lets flashing start, the user is told that the firmware version does not match, as if the page held foreign data. A boot loader that drops out at that moment therefore sends the user after the wrong problem. Report the version mismatch only when both checks really answered, and otherwise show the status already used for an unreadable last page.

Before flashing starts, the procedure looks at the last page of the flash. VerifyByPage gives 0 when the page is the same as the program data, 1 when it differs, and any other value for an error. When it gives 1, two more checks follow: BlankCheckByPage, because a run that failed after erasing leaves that page erased, and PartlyWrittenPage, because a run stopped while writing the page leaves it partly written. If either gives 0, r is set back to 0 and flashing may start again.

The problem lies in how these two results are read. Both functions follow the same convention as VerifyByPage: 0 is yes, 1 is no, and any other value is an error. The present condition only compares them with 0, so an error has the same effect as a no. In that case r keeps the 1 that VerifyByPage returned, and the `r == 1` branch runs. The last branch, whose comment speaks of a page that could not be read at all, is reached only when the first comparison fails with an error.

Take a boot loader that answers the comparison with 1 and then disappears, so that BlankCheckByPage and PartlyWrittenPage both return, say, -1. Under the present lines neither is 0, r stays 1, ExecuteProgramFrom(2) is called and the status becomes "F/W Version don't match up!.". Nothing has established that, because the page might just as well be erased. With the new lines the same three results give LastPage::Unreadable, and the status is StepFailTexts[0], the text that an error from VerifyByPage itself already leads to.

The distinction matters because the two messages call for different actions. A mismatch says that this firmware does not belong on this device, so trying again is pointless. A failed read says that communication broke down, and for that a second attempt is the sensible answer. The wrong message is most harmful after an interrupted run, since that is exactly when the last page differs and the two follow-up checks decide whether the user can recover.

I could patch this in place by assigning the error value to r whenever a check fails. That would make r carry results from three different functions, and the nested condition is already dense with two calls inside it. What the procedure needs is one of three answers: flashing may start, the page holds other data, or the page could not be read. I therefore give those answers names in a small enum class and let one helper, CheckLastPage, work out which applies. The branches then compare against names instead of 0 and 1, and the comment on erased and partly written pages moves to the code that it explains.

The case that needs care is an error from BlankCheckByPage followed by a usable answer from PartlyWrittenPage. Today the second check still runs after the first one fails, and a 0 from it lets flashing start. I keep that, because a page that is positively recognised as partly written is safe to flash again whatever happened to the blank check. For example, the results 1, -1 and 0 start the flashing under the present lines and give LastPage::Flashable under the new ones. Returning early on the blank check's error would be shorter, but it would refuse a recovery that works now.

The opposite combination changes on purpose. If BlankCheckByPage fails and PartlyWrittenPage returns 1, the page is known not to be partly written, but whether it is erased remains unknown. Calling that a mismatch would still be a guess, so LastPage::OtherData requires a 1 from both checks. A 1 from the blank check followed by an error from PartlyWrittenPage is treated the same way and ends as unreadable.

There is one more visible effect. The mismatch branch handles pending messages and calls ExecuteProgramFrom(2) before it sets its status, while the unreadable branch only sets the status. A failed follow-up check therefore no longer triggers that call. I think this is right, since the error most likely means that the boot loader is not answering, and an error from the first comparison already skips the call. The code after these branches probably still restarts the device and closes the connection on every path, which is worth confirming while I am there.

The calls themselves stay as they are for each combination of results up to the decision: the same three functions, in the same order, with the same page, count and area arguments, and the later ones only when the earlier ones leave the question open. The genuine mismatch, with 1 from all three functions, keeps its message and its call. The comment in the last branch needs widening, because that branch now also covers errors in the checks that follow the comparison.

A test should use a transport that answers the last page's comparison with a difference and then fails. It should expect StepFailTexts[0] as the status, and a call log without EraseByPage and without ExecuteProgramFrom(2). A second case should fail only in PartlyWrittenPage after the blank check has returned 1, if the transport can be stopped that precisely. A readable page with foreign data should still give the mismatch text, and erased and partly written last pages should still be flashed.

@@ -14,11 +14,36 @@
 
 bool g_bFlashRunning = false;
 
+// What the last page of the flash says about starting to flash.
+enum class LastPage {
+  Flashable,   // the program data, erased, or partly written: flashing may start
+  OtherData,   // read, and none of these: another firmware's page
+  Unreadable,  // a check failed, so what the page holds is not known
+};
+
 // The page geometry must describe flash the program data fills: a failed
 // query or a geometry beyond the image would run the page loops on garbage.
 bool UsableMcuInfo(int result, const McuInfo& info) {
   return result == 0 && info.pageCount != 0 && info.pageSize != 0 &&
          static_cast<unsigned long long>(info.pageSize) * info.pageCount <= ProgramDataLength;
+}
+
+// An erased last page is what a run that failed after erasing leaves, a
+// partly written one what a run stopped while writing it leaves: flashing
+// may start again.  A page holding other data still stops it, but only when
+// both checks have answered: a check that failed says nothing of the page.
+LastPage CheckLastPage(WORD page) {
+  const int verified = VerifyByPage(page, 1, 0);
+  if (verified == 0) return LastPage::Flashable;
+  if (verified != 1) return LastPage::Unreadable;
+
+  const int blank = BlankCheckByPage(page, 1, 0);
+  if (blank == 0) return LastPage::Flashable;
+  // Asked even when the blank check failed: a page recognised as partly
+  // written may be flashed again all the same.
+  const int partly = PartlyWrittenPage(page, 0);
+  if (partly == 0) return LastPage::Flashable;
+  return blank == 1 && partly == 1 ? LastPage::OtherData : LastPage::Unreadable;
 }
 
 // Steps 1 to 3: one call per page from page 0 while none failed.
@@ -84,13 +109,8 @@
   if (!UsableMcuInfo(infoResult, info)) {
     view.SetStatus(StepFailTexts[0]);
   } else {
-    const WORD lastPage = static_cast<WORD>(info.pageCount - 1);
-    int r = VerifyByPage(lastPage, 1, 0);
-    // An erased last page is what a run that failed after erasing leaves,
-    // a partly written one what a run stopped while writing it leaves:
-    // flashing may start again.  A page holding other data still stops it.
-    if (r == 1 && (BlankCheckByPage(lastPage, 1, 0) == 0 || PartlyWrittenPage(lastPage, 0) == 0)) r = 0;
-    if (r == 0) {
+    const LastPage lastPage = CheckLastPage(static_cast<WORD>(info.pageCount - 1));
+    if (lastPage == LastPage::Flashable) {
       for (int i = 0; i < 5; ++i) {
         view.SetStatus(StepTitles[i]);
         view.ProcessMessages();
@@ -104,13 +124,14 @@
         view.ProcessMessages();
         if (!ok) break;
       }
-    } else if (r == 1) {
+    } else if (lastPage == LastPage::OtherData) {
       view.ProcessMessages();
       ExecuteProgramFrom(2);
       view.SetStatus(L"F/W Version don't match up!.");
     } else {
-      // The last page could not be read at all (the boot loader gone, say):
-      // nothing was flashed, and the status must not keep saying "OK".
+      // The last page could not be read, be it in the comparison or in the
+      // checks after it (the boot loader gone, say): nothing was flashed,
+      // and the status must neither keep saying "OK" nor blame the version.
       view.SetStatus(StepFailTexts[0]);
     }
   }
